Registering the Mega Match celebrations skips any key the current runtime already has, without a word, so a celebration that comes from another game's template cannot be traced from the output. Report on the error stream how many templates each call registered and how many were already present, naming the present ones when a call finds a mix of both.

RegisterCelebrations walks stages 1 to 4 and four celebration positions, with two kinds at positions 0 and 2 and three at the others, which makes 40 keys. When HasTemplate finds a key, the loop just continues. That skip is intended, because another game of the program may have registered the same keys first, but the factory that stays in place is then the other game's and not BuildCelebration. Someone who wonders why a celebration looks different has nothing in the output to go on.

I count both outcomes and write one summary line after the loops. A line for every skipped key would be simpler, but a repeated call would then print 40 lines that say nothing new. The keys matter most when a call registers some and finds others, since the celebrations then come from two sources, so I list them only in that case. When everything was already present, the count alone tells the whole story. I write to std::clog, which goes to the error stream, so anything that reads standard output is unaffected. This needs the iostream header. The engine probably has its own log, but which header declares it would still have to be checked, and the standard stream is enough for one line.

On a fresh runtime the present code prints nothing; the new code prints "[MegaMatch] celebrations: 40 registered, 0 already present". If only Stage1_Bounce_1 exists beforehand, the present code silently registers the other 39. The new code registers the same 39 and ends its line with "39 registered, 1 already present: Stage1_Bounce_1". A second call on the same runtime reports 0 registered and 40 already present, with no list.

Which templates get registered, and in what order, does not change, and an existing template is still never replaced. A test can redirect the buffer of std::clog to a string stream and pin down those three cases, and also check that a template registered beforehand keeps its own factory.

@@ -1,5 +1,6 @@
 #include "Submodules/QDL_MM/scenes/Celebrations.h"
 
+#include <iostream>
 #include <string>
 
 #include "Submodules/QDL_MM/SceneKeys.h"
@@ -41,16 +42,28 @@
 
 void RegisterCelebrations() {
     auto& runtime = Runtime::Current();
+    int registered = 0;
+    int present = 0;
+    std::string presentKeys;  // each with a leading space
     for (int stage = 1; stage <= 4; ++stage)
         for (int position = 0; position < 4; ++position) {
             const std::string name(CelebrationName(position));
             const int kinds = position == 0 || position == 2 ? 2 : 3;
             for (int n = 1; n <= kinds; ++n) {
                 const std::string key = CelebrationKey(stage, name, n);
-                if (runtime.HasTemplate(key)) continue;
+                if (runtime.HasTemplate(key)) {
+                    ++present;
+                    presentKeys += " " + key;
+                    continue;
+                }
                 runtime.RegisterTemplate(key, key, [name, n](GameObject& root) { BuildCelebration(root, name, n); });
+                ++registered;
             }
         }
+    // The keys are named only for a mix, where the celebrations come from two sources.
+    std::clog << "[MegaMatch] celebrations: " << registered << " registered, " << present << " already present";
+    if (registered > 0 && present > 0) std::clog << ":" << presentKeys;
+    std::clog << '\n';
 }
 
 }  // namespace Quendle::MegaMatch
